Some checks in the row colour paint tests can pass without looking at the pixels they name. A region outside the painted picture counts as holding none of a colour, the background check of a selected row accepts a point that is out of sight, and a row with no text painted still reads as "none". On a scaled screen the pixel counts are also taken from the wrong place. These checks should examine the intended region at any screen scale, and fail when none of it is in sight or a row's text is missing.

These tests are only worth something if a count of 0 means "I looked and the colour is not there". Today it can also mean "I looked at nothing". `pixels_in_cell` intersects the cell's `visualRect` with `image.rect()` and loops over what is left. If the cell lies to the right of the picture, nothing is left, both loops are skipped, and the function returns 0. Any `EXPECT_EQ(..., 0)` built on that result passes without having read a pixel.

A concrete case is a cell whose rectangle starts at x = 900 in a picture 700 pixels wide. The intersection is empty, so the present helper returns 0 for grey, for red and for every other colour. What I want is a recorded test failure saying that the area is out of sight. The 0 may still be returned, because the test has already failed by then.

`pixels_in_row` has a related weakness. It does not clip its band vertically, so for a row below the picture it calls `pixelColor` with coordinates outside the image. Qt answers that with an invalid `QColor`, which equals none of the colours asked for, so the count is 0 again. `row_colour` turns those zeros into "none", which is exactly the answer expected of an unchecked row.

The selected row test has the same problem with the opposite sign. It reads one pixel at the centre of column 6 and expects it to differ from the palette's `Base`. If that centre is beyond the right edge, the invalid `QColor` differs from `Base` and the check passes for a row that might have no tint at all. Nothing around that check makes sure column 6 is in sight, and at the view's starting width it may well not be; that depends on the widths in `watch_columns()`. I widen the view to 1600 at the start of this test, which probably leaves ample room for the column, and the sight check guards that assumption from then on.

The second cause of misreading is the coordinate system. `visualRect` answers in the viewport's logical coordinates, while the grabbed image is indexed in device pixels. At a scale of 1 these are the same. Take a row 1 whose rectangle has top 28 and height 27, on a screen with scale 2: its pixels are at y = 56 to 109, but the present loop reads y = 28 to 54, which is the lower part of row 0. The row would be reported as "green" although it is painted red. With the rectangle multiplied by `devicePixelRatio()`, the loop reads 56 to 109, and at scale 1 it still reads 28 to 54.

Both corrections belong in one place, so I put the loop, the scaling, the clipping and the sight check into a shared `pixels_in`, and let the row and cell helpers only work out their rectangles. Repeating the two corrections in each of the existing loops would leave two copies to keep in step, and the single-pixel background read would still need its own version. The row helper keeps its meaning: it takes the full width of the viewport over the row's height.

I considered requiring the whole area to be inside the image, and decided against it. The band of a row is built from its first cell and its state cell, and the state cell may reach past the right edge in a narrow view without harming the colour check. A cell cut by the edge can likewise still show enough glyph pixels. So the rule is that some of the area must be in sight, and only that part is counted. An invalid index gives an empty rectangle, and that now fails too.

"none" needs one more condition. A row that is in sight but has no text painted contains no green, red or amber either, so it would still pass as a row keeping the list's colour. `row_colour` therefore also looks for the palette's `Text` colour before it answers "none", and answers "blank" when there is none. Every existing comparison with "none" gets this without being touched. `RowColourDelegate` leaves a row without a state colour to the list's own colour, so the palette's `Text` is the right thing to look for in an unselected row.

For the background I keep sampling the middle of the cell rather than counting over all of it. Some styles probably draw the edge of a selected item differently, and the purpose is only to see that the row is tinted. A rectangle of one logical unit goes through `pixels_in`, which gives it scaling and the sight check, and expecting 0 pixels of `Base` there says the same as the old inequality. I also write `kColSold` instead of 6, since `WatchColumn` names it.

What has to stay pinned down is everything the tests already assert: the state colours, the grey figures and the tinted selection. None of those expectations is loosened. Constructing the scaled rectangle needs `QRectF`, whose `toRect` rounds fractional scales, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QRectF>
 #include <QTest>
 
 #include "app/qt_watch_table.h"
@@ -41,31 +42,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
-    // Pixels of exactly this colour inside the row's band of the viewport.
-    int pixels_in_row(const QImage& image, int row, QColor colour) {
-        const QRect band = view_.visualRect(table_.index(row, 0))
-                               .united(view_.visualRect(table_.index(row, kColState)));
+    // Pixels of exactly this colour in the part of an area of the viewport that is in sight.
+    // An area wholly out of sight fails the test: a count of 0 there would say nothing.
+    int pixels_in(const QImage& image, const QRect& area, QColor colour) {
+        // The picture of a scaled screen has more pixels than the viewport has coordinates.
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                                    area.height() * scale)
+                                 .toRect()
+                                 .intersected(image.rect());
+        EXPECT_FALSE(pixels.isEmpty()) << "the area looked at is out of sight";
         int count = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if (image.pixelColor(x, y) == colour) ++count;
             }
         }
         return count;
     }
+    // Pixels of exactly this colour inside the row's band of the viewport.
+    int pixels_in_row(const QImage& image, int row, QColor colour) {
+        const QRect band = view_.visualRect(table_.index(row, 0))
+                               .united(view_.visualRect(table_.index(row, kColState)));
+        return pixels_in(image, QRect(0, band.top(), view_.viewport()->width(), band.height()),
+                         colour);
+    }
     // Pixels of exactly this colour in one cell.
     int pixels_in_cell(const QImage& image, int row, int column, QColor colour) {
-        const QRect cell = view_.visualRect(table_.index(row, column)).intersected(image.rect());
-        int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                if (image.pixelColor(x, y) == colour) ++count;
-            }
-        }
-        return count;
+        return pixels_in(image, view_.visualRect(table_.index(row, column)), colour);
     }
     QImage paint() { return view_.viewport()->grab().toImage(); }
-    // The one of the state colours the row shows, or "none".
+    // The one of the state colours the row shows, "none" when its text has the list's own
+    // colour, or "blank" when no text is seen at all.
     std::string row_colour(const QImage& image, int row) {
         std::string found = "none";
         for (const auto& [name, colour] :
@@ -75,6 +83,8 @@
                 found = name;
             }
         }
+        const QColor list_text = view_.palette().color(QPalette::Text);
+        if (found == "none" && pixels_in_row(image, row, list_text) == 0) return "blank";
         return found;
     }
 
@@ -133,6 +143,7 @@
 }
 
 TEST_F(RowColourPaintTest, ASelectedRowStillShowsItsState) {
+    view_.resize(1600, 220);  // the sold column in sight too
     QApplication::setActiveWindow(&view_);
     view_.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view_.hasFocus(); }));
@@ -145,8 +156,10 @@
     const QColor highlight = view_.palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(row_colour(image, 1), "red");
     EXPECT_EQ(pixels_in_row(image, 1, highlight), 0) << "tinted, not the full selection colour";
-    const QColor row_background = image.pixelColor(view_.visualRect(table_.index(1, 6)).center());
-    EXPECT_NE(row_background, view_.palette().color(QPalette::Base)) << "still seen as selected";
+    // The middle of an empty cell shows the row's background alone.
+    const QRect middle(view_.visualRect(table_.index(1, kColSold)).center(), QSize(1, 1));
+    EXPECT_EQ(pixels_in(image, middle, view_.palette().color(QPalette::Base)), 0)
+        << "still seen as selected";
     // A selected row without a state colour keeps the list's own selection colours.
     EXPECT_GT(pixels_in_row(image, 3, highlight), 0);
 }
